The drop-down settings are decoded in several unrelated ways. The on/off options and the display mode each have a switch over bare numbers, the display mode's numbers are written out a second time for storing, flicker reduction compares with 1, and "no frame cap" is an index that must be caught before a table lookup. Reordering or adding an option therefore means finding several spots that have to agree. Please rework this so that the order of each drop-down's options is stated once and they are all read the same way. Results for stored, missing and unknown values must stay as they are today.

The settings store keeps a drop-down choice as the index of its option, so the reading code has to turn a small integer into a meaning. Today that happens in three styles. `onOffOption` and `displayMode` switch over literal numbers, `choice` returns a checked index that its caller must interpret, and `flickerReduction` reads the integer and compares it with 1.

The display mode shows the cost most clearly. `displayMode` maps 0, 1 and 2 to Windowed, Borderless and Fullscreen, and `displayModeOption` maps the same three modes back to the same three numbers. The program stores the result of `displayModeOption` under the display mode key, so the two switches have to agree. Nothing in the code ties them together: if one changes and the other does not, the mode that is stored reads back as a different mode.

`choice` is the better half of the present design, because its range test lives in one place. It stops at the index, though. `backgroundGain` passes it a count of 3 and then switches on the result, so the count and the cases must be kept in step by hand. `frameCap` passes `std::size(kFrameCaps) + 1`, and must then compare the result with `std::size(kFrameCaps)` before it may index the table. If that comparison is forgotten, the "no cap" option reads one element past the end of the array.

What these readers have in common is an ordered list of meanings, a key and a default option. I therefore make the list itself the argument. A template that takes an array by reference knows its length, so no caller states a count, and it can return the meaning instead of an index. The order of the options is then simply the order of the array.

Two outcomes have to stay distinct for a number that the panel never stores. The header promises that `displayMode` and `vsyncOn` give no value in that case, while the other readers give their default. So I need two helpers: `knownChoice`, which returns an empty optional for an unknown option, and `choice`, which is built on it and falls back to the meaning of the default option. The range test exists once, in `knownChoice`, and still checks for a negative number before the cast to an unsigned size.

I considered a small struct per setting that bundles the key, the table and the default. It would put everything about a setting into one object, but each of these settings has a single reader function, and that function already names the key and the default on one line. The struct would add a second name per setting without removing any duplication, so I pass the three things as plain arguments.

The on/off options need two tables, because flicker reduction stores 0 for off and 1 for on, the reverse of vsync, captions and the focus pause. I name them `kOnOff` and `kOffOn` after their order, so the call in `flickerReduction` shows the difference. The comment there refers to `onOffOption`, which goes away, so it has to name the table instead. The caption sizes and text scales already have arrays in the header, and those can be passed directly.

For `displayModeOption` I search the same `kDisplayModes` array and return the position that matches. Windowed gives 0, Borderless 1 and Fullscreen 2, as today, and a mode that is not in the array still gives 0. There is one real loss. The present switch has no default case, so a compiler can warn when a new enumerator is left out, and a search cannot offer that. I accept it, because the two directions can no longer disagree, and a comment states what a mode absent from the table is stored as.

The frame cap needs the most care. Its last option means "no cap", which the function reports as an empty optional, so its table holds `std::optional<int>` values and ends with `std::nullopt`. Inside `knownChoice` the result is then an optional of an optional: an empty outer one means an unknown option, and a filled outer one with an empty inner one means no cap. I construct the outer one with `std::in_place`, so that this distinction is explicit and does not depend on the reader knowing the converting constructors of `std::optional`.

Take a stored Frame Cap of 4. Under the present code `choice` accepts it because the count is 5, the result equals the size of `kFrameCaps`, and the function returns `std::nullopt`. Under the new code, index 4 is the last entry of `kFrameCapChoices`, so `choice` returns that empty value and the caller again gets no cap. A stored 9 is out of range in both versions: today the fallback index 3 selects 240, and afterwards the empty outer optional makes `choice` take `meanings[3]`, which is also 240.

For a stored Display Mode of 7, the present switch reaches its default branch and returns no value; `knownChoice` rejects 7 against a length of 3 and also returns no value. A Background Sound of -1 becomes option 0 today and so gives a gain of 0, and afterwards it gives the first entry of `kBackgroundGains`, which is 0 as well. A Flicker Reduction of 5 is not equal to 1 today and so counts as off, and with `kOffOn` it falls back to option 0, which is off.

The frame cap table repeats the entries of `kFrameCaps` by index, because an array of plain integers cannot hold the empty last option. If someone adds a cap to the header, that table would silently lack it. A `static_assert` that it has exactly one more entry than `kFrameCaps` turns this into a compile error. The caps themselves still come from the header, so their values are not written twice.

`captionsOn` keeps its check of the older key ahead of the drop-down, so only its last line changes. There `value_or(true)` gives way to `choice` with default option 0, which means on in `kOnOff`. The same holds for `pauseOnFocusLoss`. The defaults of the other settings stay too: option 1 for the caption size, 3 for the frame cap, and 0 for the text size and the background sound.

No signature changes, so callers compile and behave as before. The tests worth having pin the edges of the tables: every valid option, -1 and the first number past the end for each setting, plus a missing value. For the frame cap, a test should check 4 and 5 side by side, since one means no cap and the other means the default of 240. For the display mode, a round trip through `displayModeOption` and `displayMode` for all three modes, together with the literal numbers 0, 1 and 2, guards saved files against an accidental reordering of the array.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw numbers of the settings store into values the rest of the game can use directly.
- * Small helpers deal with missing, unknown or out-of-range entries, and the public functions add
- * each key's default and meaning. Nothing is cached, so a changed setting shows at the next call.
+ * Small helpers deal with missing, unknown or out-of-range entries, tables list what the options of
+ * a drop-down mean, and the public functions add each key's default. Nothing is cached, so a changed
+ * setting shows at the next call.
  */
 #include "game/Scripts/GameController/PlayerOptions.h"
 
@@ -15,19 +16,17 @@
 
 namespace {
 
-// Drop-downs whose option 0 means on and 1 off.
-std::optional<bool> onOffOption(dl::EngineContext& ctx, const char* key) {
-  switch (dl::settingsStore(ctx).getInt(key, 0)) {
-    case 0:
-      return true;
-    case 1:
-      return false;
-    default:
-      // No value, as opposed to off, lets each caller decide what an unknown number means:
-      // captions and focus pause fall back to on, while vsyncOn passes the gap along.
-      return std::nullopt;
-  }
-}
+// What the options of the drop-downs mean. The store keeps an option's index, so the order of each
+// table is part of the settings file: new options go at the end.
+constexpr dl::DisplayMode kDisplayModes[] = {dl::DisplayMode::Windowed, dl::DisplayMode::Borderless,
+                                             dl::DisplayMode::Fullscreen};
+constexpr bool kOnOff[] = {true, false};
+constexpr bool kOffOn[] = {false, true};
+constexpr float kBackgroundGains[] = {0.0f, kLoweredBackgroundGain, 1.0f};
+// The header's caps, then no cap.
+constexpr std::optional<int> kFrameCapChoices[] = {kFrameCaps[0], kFrameCaps[1], kFrameCaps[2], kFrameCaps[3],
+                                                   std::nullopt};
+static_assert(std::size(kFrameCapChoices) == std::size(kFrameCaps) + 1, "a frame cap has no option");
 
 // A float setting; a whole number (a hand-edited file) counts as well.
 float number(dl::EngineContext& ctx, const char* key, float fallback) {
@@ -39,42 +38,36 @@
   return fallback;
 }
 
-// A drop-down's option below `count`; the default for a missing or unknown one.
-std::size_t choice(dl::EngineContext& ctx, const char* key, std::size_t count, std::size_t fallback) {
+// What a drop-down's stored option means, by its table; a missing one reads as option `fallback`.
+// Empty for an option outside the table, so that a caller can tell it from a real choice.
+template <typename T, std::size_t N>
+std::optional<T> knownChoice(dl::EngineContext& ctx, const char* key, const T (&meanings)[N], std::size_t fallback) {
   const std::int32_t option = dl::settingsStore(ctx).getInt(key, static_cast<std::int32_t>(fallback));
   // Testing for a negative before the cast matters, since -1 as an unsigned size would be huge.
-  // With count 3, option 2 is kept while 3 and -1 give the fallback.
-  return option >= 0 && static_cast<std::size_t>(option) < count ? static_cast<std::size_t>(option) : fallback;
+  if (option < 0 || static_cast<std::size_t>(option) >= N) return std::nullopt;
+  // In place, because a meaning may itself be empty (no frame cap), which is not an unknown option.
+  return std::optional<T>(std::in_place, meanings[option]);
+}
+
+// The same, but an unknown option reads as the default too.
+template <typename T, std::size_t N>
+T choice(dl::EngineContext& ctx, const char* key, const T (&meanings)[N], std::size_t fallback) {
+  return knownChoice(ctx, key, meanings, fallback).value_or(meanings[fallback]);
 }
 
 }  // namespace
 
 std::optional<dl::DisplayMode> displayMode(dl::EngineContext& ctx) {
-  switch (dl::settingsStore(ctx).getInt(kDisplayMode, 0)) {
-    case 0:
-      return dl::DisplayMode::Windowed;
-    case 1:
-      return dl::DisplayMode::Borderless;
-    case 2:
-      return dl::DisplayMode::Fullscreen;
-    default:
-      return std::nullopt;
-  }
+  return knownChoice(ctx, kDisplayMode, kDisplayModes, 0);
 }
 
 std::int32_t displayModeOption(dl::DisplayMode mode) {
-  switch (mode) {
-    case dl::DisplayMode::Windowed:
-      return 0;
-    case dl::DisplayMode::Borderless:
-      return 1;
-    case dl::DisplayMode::Fullscreen:
-      return 2;
-  }
-  return 0;
+  const auto* found = std::find(std::begin(kDisplayModes), std::end(kDisplayModes), mode);
+  // A mode the table lacks is stored as option 0, the default.
+  return found == std::end(kDisplayModes) ? 0 : static_cast<std::int32_t>(found - std::begin(kDisplayModes));
 }
 
-std::optional<bool> vsyncOn(dl::EngineContext& ctx) { return onOffOption(ctx, kVSync); }
+std::optional<bool> vsyncOn(dl::EngineContext& ctx) { return knownChoice(ctx, kVSync, kOnOff, 0); }
 
 float brightnessGamma(dl::EngineContext& ctx) {
   return std::clamp(number(ctx, kBrightness, kBrightnessDefault), kBrightnessMin, kBrightnessMax);
@@ -87,22 +80,15 @@
   // The old key counts only while the new one is absent; once "Captions" is stored, the old value
   // is ignored.
   if (!store.has(kCaptions) && store.has(kOldCaptions)) return store.getInt(kOldCaptions, 1) != 0;
-  return onOffOption(ctx, kCaptions).value_or(true);
+  return choice(ctx, kCaptions, kOnOff, 0);
 }
 
 float captionFontSize(dl::EngineContext& ctx) {
-  return kCaptionFontSizes[choice(ctx, kCaptionSize, std::size(kCaptionFontSizes), 1)];
+  return choice(ctx, kCaptionSize, kCaptionFontSizes, 1);
 }
 
 float backgroundGain(dl::EngineContext& ctx) {
-  switch (choice(ctx, kBackgroundSound, 3, 0)) {
-    case 0:
-      return 0;
-    case 1:
-      return kLoweredBackgroundGain;
-    default:
-      return 1;
-  }
+  return choice(ctx, kBackgroundSound, kBackgroundGains, 0);
 }
 
 std::int32_t outputDeviceKey(dl::EngineContext& ctx) { return dl::settingsStore(ctx).getInt(kOutputDevice, 0); }
@@ -122,19 +108,16 @@
 }
 
 std::optional<int> frameCap(dl::EngineContext& ctx) {
-  // One more option than there are caps: the index just past the table stands for no cap and must
-  // be caught before the lookup below.
-  const std::size_t option = choice(ctx, kFrameCap, std::size(kFrameCaps) + 1, 3);
-  if (option == std::size(kFrameCaps)) return std::nullopt;
-  return kFrameCaps[option];
+  // Empty only when the player chose no cap; an unknown option gives the default cap.
+  return choice(ctx, kFrameCap, kFrameCapChoices, 3);
 }
 
-float textScale(dl::EngineContext& ctx) { return kTextScales[choice(ctx, kTextSize, std::size(kTextScales), 0)]; }
+float textScale(dl::EngineContext& ctx) { return choice(ctx, kTextSize, kTextScales, 0); }
 
-bool pauseOnFocusLoss(dl::EngineContext& ctx) { return onOffOption(ctx, kPauseOnFocusLoss).value_or(true); }
+bool pauseOnFocusLoss(dl::EngineContext& ctx) { return choice(ctx, kPauseOnFocusLoss, kOnOff, 0); }
 
-// Here 1 means on, the reverse of the options read through onOffOption.
-bool flickerReduction(dl::EngineContext& ctx) { return dl::settingsStore(ctx).getInt(kFlickerReduction, 0) == 1; }
+// Here 1 means on, the reverse of the options read through kOnOff.
+bool flickerReduction(dl::EngineContext& ctx) { return choice(ctx, kFlickerReduction, kOffOn, 0); }
 
 float flickerDepthScale(dl::EngineContext& ctx) { return flickerReduction(ctx) ? kReducedFlickerDepth : 1.0f; }
 
